Make the rows of the adapter behaviour table say what they match by name. Today each row is a run of positional values in which most places only mean "anything". The interface number and the kernel limit are two neighbouring ints with different "anything" values, and Linux 4.10 has to be written by hand as 4010. A slip there compiles and gives an operator a wrong warning or none. A row should state just the conditions it has, with the kernel limit given as major and minor. The answers and warning texts for all adapters must stay as they are.

Each entry of `kRows` starts with five matching fields: `driver`, `vendorId`, `productId`, `interfaceNumber` and `kernelBelow`. Most rows use one of them, the driver, and fill the other four with `nullptr, nullptr, -1, 0`. To read such a row, I have to count positions against the struct. The part that matters, which adapter the row is about, is buried in values that say nothing.

The real risk is in the two ints. `interfaceNumber` and `kernelBelow` sit next to each other and have the same type, so swapping them compiles without complaint. They also disagree on what "anything" looks like. The loop treats a negative `interfaceNumber` as no condition, but 0 there means interface 0 only. For `kernelBelow`, 0 is the value that means no condition. The comment on `Row` mentions null and -1 for "anything" and leaves the 0 out, so someone following it for a new row is not told the whole rule.

The kernel limit has a second trap. The table holds 4010, which is 4.10 in the numbering that `KernelVersionNumber` returns. Whoever adds a row has to do that arithmetic in their head, and 410 or 4100 looks just as reasonable. With 410, a 4.9 kernel would compare as 4009 against 410, the old-kernel row would be skipped, and the next `ch341-uart` row would answer `Sent` with no warning. That is a quiet wrong answer, because `PortHint.cpp` takes the port's warning straight from `KnownBehaviour`.

I move the five matching fields into their own struct, `Match`, where each field has its "anything" value as a default. Two small constexpr functions start a match: `Driver` takes the driver's name, and `UsbDevice` takes the vendor and product ids. Two members narrow it: `Interface` sets the interface number, and `KernelBelow` takes a major and a minor number. A row then begins with something like `Driver("ch341-uart").KernelBelow(4, 10)`, followed by the behaviour fields, which keep their order. No row has to spell a condition that it does not have.

Giving the fields defaults inside `Row` alone would not be enough. Aggregate initialization is still positional, and the behaviour fields come after the matching ones, so every placeholder would still have to be written. Moving the behaviour fields to the front would shorten some rows but would leave the two ints side by side. Designated initializers would name the fields directly, but they need C++20, and whether the project builds as that is something I would have to check first. The small functions need only constexpr rules that have been available since C++14, and `kRows` stays a constexpr array built at compile time.

The encoding of a version as one number should exist once. I put `major * 1000 + minor` into a constexpr `KernelNumber`, and both `KernelBelow` and the return statement of `KernelVersionNumber` use it. The limit in the table and the version parsed from the system therefore cannot drift apart. `KernelVersionNumber` itself cannot serve the table, because it parses a `std::string` at run time. Its results do not change: "4.10" still gives 4010, and a text that is no version still gives 0 through the early return above.

Take an identity with driver "ch341-uart" and kernel "4.9.0". Today the version becomes 4009, the row with the limit 4010 matches, and the answer is `NotSent` with its warning. With the new rows, `KernelBelow(4, 10)` stores 4010, the same comparison runs, and the answer is the same. For "6.1.0-18-amd64" the version is 6001, which is not below 4010, so the loop goes on to the plain `Driver("ch341-uart")` row and returns `Sent` with an empty warning, before and after.

The dual adapter's row shows the other condition. An identity with ids "10c4" and "ea70" and interface 1 matches now, and it matches through `UsbDevice("10c4", "ea70").Interface(1)` too, giving `Ignored` and the same warning. With interface 0, the check `match.interfaceNumber != id.interfaceNumber` skips the row, and so it does when the interface is unknown and stands at -1. `UsbDevice` leaves the driver null, so this row keeps matching whichever driver the system reports.

Two points in the loop have to survive the move. An unknown kernel gives 0, and a row with a kernel limit must still be skipped in that case, so I keep the `kernel == 0` test as it is. Row order also carries meaning: the limited `ch341-uart` row has to come before the general one, because the first match returns. I leave the rows in their present order, and the loop only reads its conditions through `row.match`.

Nothing changes for callers, so the existing adapter identity tests should hold as they stand. If I were to sharpen them, I would pin the edges of the limit: "4.9.0" gives `NotSent`, while "4.10" and an empty kernel both give `Sent`. I would also pin the dual adapter with interfaces 1, 0 and -1, where only the first gets the warning. Those cases cover the conditions that a badly written row would break.

@@ -6,13 +6,38 @@
 namespace hk {
 namespace {
 
-// One row: what it matches (null or -1: anything) and what is known.
+// A kernel version as one number to compare by: 4.10 is 4010.
+constexpr int KernelNumber(int major, int minor) { return major * 1000 + minor; }
+
+// Which adapters a row is about: begun by Driver or UsbDevice, narrowed by
+// the members below. A field left at its default matches anything.
+struct Match {
+    const char* driver = nullptr;    // Linux driver of the tty ("ch341-uart")
+    const char* vendorId = nullptr;  // USB ids, lower-case hex
+    const char* productId = nullptr;
+    int interfaceNumber = -1;        // the USB interface (port of a dual adapter)
+    int kernelBelow = 0;             // the row holds only below this KernelNumber
+
+    constexpr Match Interface(int number) const {
+        Match narrowed = *this;
+        narrowed.interfaceNumber = number;
+        return narrowed;
+    }
+    constexpr Match KernelBelow(int major, int minor) const {
+        Match narrowed = *this;
+        narrowed.kernelBelow = KernelNumber(major, minor);
+        return narrowed;
+    }
+};
+
+constexpr Match Driver(const char* name) { return {name}; }
+constexpr Match UsbDevice(const char* vendorId, const char* productId) {
+    return {nullptr, vendorId, productId};
+}
+
+// One row: which adapters it matches and what is known of them.
 struct Row {
-    const char* driver;     // Linux driver of the tty ("ch341-uart")
-    const char* vendorId;   // USB ids, lower-case hex
-    const char* productId;
-    int interfaceNumber;    // the USB interface (port of a dual adapter)
-    int kernelBelow;        // the row holds only below this kernel (major × 1000 + minor)
+    Match match;
     MarkSpaceSupport markSpace;
     DrainWait drain;
     const char* warning;    // the hint's warning, Russian; null for none
@@ -26,33 +51,33 @@
     // data formats have none, odd and even. Reported in the field as a
     // setting that is accepted and silently not sent. A chip's limit, so on
     // every system.
-    {nullptr, "10c4", "ea70", 1, 0, MarkSpaceSupport::Ignored, DrainWait::Unknown,
+    {UsbDevice("10c4", "ea70").Interface(1), MarkSpaceSupport::Ignored, DrainWait::Unknown,
      "второй порт CP2105: чётность MARK/SPACE не поддерживается — проверьте адаптер"},
     // Linux's ch341 driver (CH340, CH341) programs parity, data bits and
     // stop bits into the chip since Linux 4.10 (mainline commit ba781bdf8662
     // "USB: serial: ch341: add support for parity, frame length, stop
     // bits"); before it the chip stayed at 8N1 whatever was asked.
-    {"ch341-uart", nullptr, nullptr, -1, 4010, MarkSpaceSupport::NotSent, DrainWait::Unknown,
+    {Driver("ch341-uart").KernelBelow(4, 10), MarkSpaceSupport::NotSent, DrainWait::Unknown,
      "драйвер ch341-uart ядра Linux до 4.10 не передаёт бит чётности — обновите ядро или "
      "проверьте адаптер"},
-    {"ch341-uart", nullptr, nullptr, -1, 0, MarkSpaceSupport::Sent, DrainWait::Unknown, nullptr},
+    {Driver("ch341-uart"), MarkSpaceSupport::Sent, DrainWait::Unknown, nullptr},
     // The vendor's own Linux drivers for CH34x (ch34x from CH341SER_LINUX,
     // usb_ch343 from ch343ser_linux): field reports of a driver that keeps
     // CMSPAR set and sends no mark/space (ch343ser_linux issue 52: mark and
     // space behave as no parity).
-    {"ch34x", nullptr, nullptr, -1, 0, MarkSpaceSupport::Ignored, DrainWait::Unknown,
+    {Driver("ch34x"), MarkSpaceSupport::Ignored, DrainWait::Unknown,
      "драйвер производителя ch34x не передаёт чётность MARK/SPACE — проверьте адаптер или "
      "загрузите драйвер ядра ch341"},
-    {"usb_ch343", nullptr, nullptr, -1, 0, MarkSpaceSupport::Ignored, DrainWait::Unknown,
+    {Driver("usb_ch343"), MarkSpaceSupport::Ignored, DrainWait::Unknown,
      "драйвер производителя usb_ch343 не передаёт чётность MARK/SPACE — проверьте адаптер"},
     // Linux's mct_u232 driver (Magic Control MCT-U232): the chip's line
     // settings have no mark/space parity and the driver clears CMSPAR, so
     // the read-back after each change names the refusal.
-    {"mct_u232", nullptr, nullptr, -1, 0, MarkSpaceSupport::Cleared, DrainWait::Unknown,
+    {Driver("mct_u232"), MarkSpaceSupport::Cleared, DrainWait::Unknown,
      "драйвер mct_u232 не поддерживает чётность MARK/SPACE — проверьте адаптер"},
     // Linux's ftdi_sio driver sets mark and space parity in the chip and
     // waits on the chip's transmitter-empty status before a drain returns.
-    {"ftdi_sio", nullptr, nullptr, -1, 0, MarkSpaceSupport::Sent, DrainWait::Waits, nullptr},
+    {Driver("ftdi_sio"), MarkSpaceSupport::Sent, DrainWait::Waits, nullptr},
 };
 // clang-format on
 
@@ -72,18 +97,19 @@
         return i > from;
     };
     if (!number(major) || i >= release.size() || release[i++] != '.' || !number(minor)) return 0;
-    return major * 1000 + minor;
+    return KernelNumber(major, minor);
 }
 
 AdapterBehaviour KnownBehaviour(const AdapterIdentity& id) {
     const int kernel = KernelVersionNumber(id.kernel);
     for (const Row& row : kRows) {
-        if (!Same(row.driver, id.driver) || !Same(row.vendorId, id.vendorId) ||
-            !Same(row.productId, id.productId))
+        const Match& match = row.match;
+        if (!Same(match.driver, id.driver) || !Same(match.vendorId, id.vendorId) ||
+            !Same(match.productId, id.productId))
             continue;
-        if (row.interfaceNumber >= 0 && row.interfaceNumber != id.interfaceNumber) continue;
+        if (match.interfaceNumber >= 0 && match.interfaceNumber != id.interfaceNumber) continue;
         // A row for old kernels holds only where the kernel is known to be one.
-        if (row.kernelBelow > 0 && (kernel == 0 || kernel >= row.kernelBelow)) continue;
+        if (match.kernelBelow > 0 && (kernel == 0 || kernel >= match.kernelBelow)) continue;
         return {row.markSpace, row.drain, row.warning ? row.warning : ""};
     }
     return {};
